In `OrvModel::changeRecord`, the rule for recognising an add whose reply was lost is spread over three places. The kinds it covers are tested once up front and again after the failure, where anything that is not a category is taken for an anniversary. Both lists are also copied for every change, even an edit, a delete or a preferences save that never uses them. Please make the function decide once, before the request, how a lost add will be recognised, and copy just the list that check needs. Results and failures must stay as they are for callers.

`changeRecord` sends one record change and, when the reply to an add is lost, looks for the new entry in a fresh snapshot. The knowledge needed for that sits in three places. `adding` lists the two kinds that qualify, `calendarsBefore` and `anniversariesBefore` are taken at the top of the exchange, and the `holdsTheAdd` lambda in the failure branch tests `kind` again to choose a list and a match.

The second test of `kind` is the weak spot. It asks only whether the kind is `RecordKind::calendar` and treats whatever is left as an anniversary. That is correct today only because `adding` has already excluded the other kinds, several lines earlier. If someone extends `adding` with another kind and forgets the lambda, the code still compiles and compares the new record with anniversaries. The copies have a similar problem: a reader sees both lists saved for a delete or a preferences save and has to read to the end to learn that neither is used.

I want one object to carry the whole decision. `holdsTheAdd` is already a `std::function<bool()>`, so it can be empty, and an empty one can mean that this change has no way to be recognised. I build it at the start of the exchange, in one branch for categories and one for anniversaries. Each branch captures its own `before` list. The failure branch then asks `!holdsTheAdd` where it asks `!adding` now, and `adding` shrinks to what its name says: not a removal, and no `id` in the fields.

The check has to be built inside the exchange and not next to `adding`, although that would look tidier. The exchange runs once the gate lets this operation in, and another operation may probably apply a snapshot while this one waits. A list copied before the gate could then miss entries that arrived in the meantime, and such an entry could be counted as the added one. The present code copies inside the exchange, before the request, and I keep that moment. I also considered one generic lambda for both record types, but the two short branches are easier to read and name their lists openly.

The category match is an inline name comparison today, while the anniversary match has its own function, `sameAnniversary`. With both checks side by side I give the category a matching `sameCalendar` in the same anonymous namespace. Both branches then have the same shape, and what counts as the same entry is written in one spot for both record types. The comparison itself does not change: a category is still matched by name alone.

Take an add of a category with the name "Work" while the model already holds "Work" under id `c1`. The reply is lost and the next snapshot holds `c1` and `c2`, both named "Work". Under the present lines `calendarsBefore` holds `c1`, so `holdsOneNew` counts only `c2` and gives true. Under the new lines the captured `before` holds the same `c1`, and the answer is again true. Now take a preferences save without an `id`, whose reply is also lost. Today `adding` is false because of the kind, so the failure is rethrown. Afterwards `adding` is true, but neither branch matches, `holdsTheAdd` stays empty, and the same failure is rethrown.

An edit or a delete of a category leaves `holdsTheAdd` empty too, because `adding` is false for it, so it rethrows as before. An add with a known outcome, such as a refusal, has a check but still stops at `outcomeUnknown`. The check reads `m_calendars` or `m_anniversaries` through `this` when it is called, so it sees the list as it stands after the snapshot is applied, as the present lambda does. The opening comment of the file says that both lists are copied first, which stops being true, so it has to be reworded.

Callers use the returned bool, and nothing about it changes, so the existing tests of record changes and lost replies should hold as they are. The cases worth pinning down are a lost add beside an older entry of the same name, for a category and for an anniversary, and a lost reply to a preferences or summary save without an `id`, which must still return false. The last one guards the new meaning of the empty check.

@@ -1,8 +1,8 @@
 /*
  * Sends one add, edit or delete of a record to the service and applies the state that comes back.
- * The request runs inside the reporting gate, with copies of the calendars and anniversaries taken
- * first. If the reply to an add is lost, those copies and the sent fields serve to recognise the
- * new entry by its content.
+ * The request runs inside the reporting gate. Before an add of a category or an anniversary the
+ * list it goes into is copied; if the reply is lost, that copy and the sent fields serve to
+ * recognise the new entry by its content.
  */
 #include "model/orv_model.h"
 
@@ -11,6 +11,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The category an add sent as `fields`: its name alone.
+bool sameCalendar(const NativeCalendar &calendar, const QJsonObject &fields)
+{
+    return calendar.name == fields.value(u"name"_s).toString();
+}
 
 // The anniversary an add sent as `fields`: its name, its calendar and its date.
 bool sameAnniversary(const NativeAnniversary &anniversary, const QJsonObject &fields)
@@ -31,14 +37,25 @@
 {
     const QString path = u"v1/schedule/"_s + rawValue(kind);
     const QString method = remove ? u"DELETE"_s : u"POST"_s;
-    // A new category or anniversary: one whose reply is lost is looked for in the next snapshot.
-    const bool adding = !remove && !fields.contains(u"id"_s)
-                        && (kind == RecordKind::calendar || kind == RecordKind::anniversary);
+    const bool adding = !remove && !fields.contains(u"id"_s);
     Exchange<bool> exchange = [this, kind, path, method, fields, adding](bool &accepted) -> QCoro::Task<> {
-        // Copied before the request, so that an entry already held under the same name can be told
-        // from the added one.
-        const QList<NativeCalendar> calendarsBefore = m_calendars;
-        const QList<NativeAnniversary> anniversariesBefore = m_anniversaries;
+        // Looks for a new category or anniversary whose reply is lost in the next snapshot; empty
+        // for every other change. Its list is copied before the request, so that an entry already
+        // held under the same name can be told from the added one.
+        std::function<bool()> holdsTheAdd;
+        if (adding && kind == RecordKind::calendar) {
+            holdsTheAdd = [this, fields, before = m_calendars] {
+                return holdsOneNew(before, m_calendars, [&](const NativeCalendar &calendar) {
+                    return sameCalendar(calendar, fields);
+                });
+            };
+        } else if (adding && kind == RecordKind::anniversary) {
+            holdsTheAdd = [this, fields, before = m_anniversaries] {
+                return holdsOneNew(before, m_anniversaries, [&](const NativeAnniversary &anniversary) {
+                    return sameAnniversary(anniversary, fields);
+                });
+            };
+        }
         // The service answers every record change with the whole new state; no reload follows.
         std::optional<OrvTaskList> snapshot;
         // C++ forbids co_await in a catch handler, so the exception is kept and handled after the
@@ -54,18 +71,8 @@
         } else {
             // Edits, deletes, other kinds and adds with a known outcome fail here, leaving
             // `accepted` unset.
-            if (!adding || !outcomeUnknown(lost))
+            if (!holdsTheAdd || !outcomeUnknown(lost))
                 std::rethrow_exception(lost);
-            std::function<bool()> holdsTheAdd = [this, kind, fields, calendarsBefore, anniversariesBefore] {
-                if (kind == RecordKind::calendar) {
-                    return holdsOneNew(calendarsBefore, m_calendars, [&](const NativeCalendar &calendar) {
-                        return calendar.name == fields.value(u"name"_s).toString();
-                    });
-                }
-                return holdsOneNew(anniversariesBefore, m_anniversaries, [&](const NativeAnniversary &anniversary) {
-                    return sameAnniversary(anniversary, fields);
-                });
-            };
             co_await reconcileAdd(lost, std::move(holdsTheAdd));
         }
         setMessage(std::nullopt);
